The recovery fuzzer settles each planted journal once and looks only at where that single run ends. Settling can itself be interrupted by a crash or a power cut, and then a later run starts from a half-settled game directory. The fuzzer never takes the engine there from an input.

From each state that a settling passes through, check that a later run keeps the same rules. It must also lose no file that had to survive from the original start, and must still see a committed update as committed. A failure report should show both runs.

The fuzz entry point plants a tree from the input, works out whose journal it holds, calls RecoverInterruptedUpdate once, and checks the result. The checks are thorough for that one call: the watcher judges each action, and then the outcome, the set-aside order and the surviving bytes are examined. What is missing is a second call. After the checks the input is finished, and the tree that the engine left behind is thrown away.

That matters because the journal exists for interruptions, and settling is as exposed to them as the update is. The engine's own description of the journal promises that it is removed last, so that settling it again after an interruption does the same. A planted state may happen to resemble a half-settled directory, but nothing ties it to a run that really got that far, and nothing compares the end of a second run with what stood before the first.

The first question is how to cut a run short. Throwing or jumping out of the watcher would leave the engine's streams open and its allocations unreleased, so the sanitizers would report faults that a killed process does not have. I prefer to let the first run finish and rebuild the states it passed through. gGame.actions already records every action with its paths and whether it was done, so replaying the done ones over gRun.before gives the directory as it was after each change.

The replay can be small because of what settling is allowed to do. The fuzzer's header says that no file is created, placed or discarded, and only moves and removals change anything. So a move copies the entry to its destination and erases the source, while a removal just erases. I keep a state only when the erase took something away, and opens are skipped. At the end the replayed state must equal ContentsOf(gGame.tree), otherwise the intermediate states could not be trusted.

This also bounds the cost. Each change moves or removes one entry, and no entry can be moved more than once, so the number of later runs can never exceed twice the number of entries planted, however long the journal is. I stop at one interruption ahead of each later run. Cutting the later runs short as well would mostly revisit states already covered, at a price in fuzzing speed.

To run the engine from more than one state, the body of the entry point has to become a function that takes a starting state. Settle receives a Contents map, builds a fresh tree from it, fills gRun, calls the engine with the watcher set, and applies all the checks that a single run gets today. The first run and the later ones then go through identical checks.

The journal text needs care here. Today Plant hands it back through a pointer, and the entry point parses that string whenever a file stands at the journal's name. For a later run the right source is the file in the state itself. ReadStartingJournal therefore takes the bytes from gRun.before and keeps them in gRun.journal, which also keeps alive the memory that the parsed spans point into. Plant no longer needs its output parameter.

Whether the update is committed must be worked out anew for each run as well. A rollback may move OldVersion\tarsenia.exe.unknown back to the target, and if that file happens to hold the new version, a later run finds the target committed although the first did not. The engine would judge from the same file, so the expectations must follow the state and not the first run's flag. The opposite turn is wrong: finishing a committed update has no business touching the target, so when the first run was committed, I expect the later one to be committed too.

The check for lost bytes takes its reference as a parameter. Each run is compared with its own start, and a later run is also compared with the first run's start, so a file that survives each half but not the whole is caught. The exemption for kept files uses the later run's committed flag. That is the right one, because a later run that finds the update committed may remove kept files, and a committed first run implies a committed later run by the check just described.

I considered requiring the interrupted and uninterrupted paths to end in the same tree, but that would claim more than the rules do. When a journal that is not this package's has been set aside and the run is cut short there, no journal remains, and the later run correctly does nothing. Odd but valid step orders could also end differently after a restart. The per-run rules and the surviving bytes are what the contract supports.

Take a journal of this package that lists replace DB\units.db and then add DB\spells.db, with the old database at DB\units.db.update-old, the package's files at both paths and the target not committed. The engine probably undoes the last step first: it removes DB\spells.db, moves the kept file over DB\units.db, then removes the journal. Today that input makes one engine call, which ends in kRecoveredRollBack. With the new lines the three changes give three states and so four calls in all. The first two later runs still find the journal and must end in kRecoveredRollBack, and the third finds none and must return kNothingToRecover with no action.

A second input has a malformed journal file and no leftovers. The first run moves tarsenia-update.journal to tarsenia-update.journal.untrusted and returns kRecoveredSetAside, which is where the input ends today. Under the new lines that single change yields one later run, which must return kNothingToRecover and leave the directory alone. If the planted entry is a folder at the journal's name, the first run changes nothing and there is no later run.

A broken expectation in a later run would be hard to read if only its own start were printed, since that start is derived and not planted. Run therefore remembers the run it follows and how many changes were kept, and it stores its actions once it has ended. Explain prints the first run, the number of the change it was cut short after, and then the later run. FUZZ_RECOVERY_EXPLAIN now prints for every run of an input, so its description has to say so.

The seeds and the input layout stay as they are, because the choice bytes and the journal bytes are read in the same way. Saved inputs keep their meaning and simply exercise more. What still has to be checked is throughput on inputs with many leftovers, which now cost one engine call per change on top of the first.

@@ -40,10 +40,15 @@
 //     update past its commit point (finishing it removes those).
 //   - The outcome says what was done; a journal that could not be set aside changed
 //     nothing; every stream the engine opened is closed.
+//   - A settling may itself be cut short. From the state each of its changes leaves, as if
+//     the run had ended there, a later run keeps every rule above; an update past its commit
+//     point is still past it; and no file that had to outlive the first run is lost by the
+//     later one. Once the journal is gone, a later run does nothing.
 //
 // It ends (libFuzzer's timeout) and touches no memory outside its buffers (AddressSanitizer).
-// A broken expectation prints the starting state and every action before it aborts;
-// FUZZ_RECOVERY_EXPLAIN=1 prints them for every input run.
+// A broken expectation prints the run's starting state and every action before it aborts, and
+// ahead of a later run the first one and where it was cut short; FUZZ_RECOVERY_EXPLAIN=1
+// prints them for every run of an input.
 #include <zlib.h>
 
 #include <cstdint>
@@ -158,11 +163,20 @@
     return contents;
 }
 
-Tree Plant(const uint8_t* data, size_t size, std::string* journal) {
+// A tree holding `contents`, with no stream open.
+Tree TreeOf(const Contents& contents) {
+    Tree tree;
+    for (const auto& [path, entry] : contents)
+        tree[path] = std::make_shared<Node>(Node{entry.first, entry.second});
+    return tree;
+}
+
+// The starting state an input chooses.
+Tree Plant(const uint8_t* data, size_t size) {
     const std::vector<LeftoverSlot>& slots = RecoverySlots();
-    *journal = size > slots.size()
-                   ? std::string(reinterpret_cast<const char*>(data) + slots.size(), size - slots.size())
-                   : std::string();
+    const std::string journal =
+        size > slots.size() ? std::string(reinterpret_cast<const char*>(data) + slots.size(), size - slots.size())
+                            : std::string();
     Tree tree;
     for (size_t k = 0; k < slots.size(); ++k) {
         const LeftoverSlot& slot = slots[k];
@@ -171,7 +185,7 @@
         switch (choice.kind) {
             case kLeftNothing: continue;
             case kLeftFile: tree[slot.path] = std::make_shared<Node>(Node{kNodeFile, choice.bytes}); break;
-            case kLeftJournal: tree[slot.path] = std::make_shared<Node>(Node{kNodeFile, *journal}); break;
+            case kLeftJournal: tree[slot.path] = std::make_shared<Node>(Node{kNodeFile, journal}); break;
             case kLeftFolder: tree[slot.path] = std::make_shared<Node>(Node{kNodeFolder, ""}); break;
             case kLeftFileLink: tree[slot.path] = std::make_shared<Node>(Node{kNodeFileLink, ""}); break;
             case kLeftFolderLink: tree[slot.path] = std::make_shared<Node>(Node{kNodeFolderLink, ""}); break;
@@ -213,6 +227,10 @@
     // destination's, is one); what stood at its path.
     std::vector<bool> throughLink;
     std::vector<int> kindAtPath;  // a NodeKind, or -1 for nothing
+    std::vector<Action> actions;  // all of them, once the run has ended
+    // Of a later run: the run it follows, cut short after its first `changesKept` changes.
+    const Run* earlier = nullptr;
+    size_t changesKept = 0;
 };
 
 Run gRun;
@@ -221,18 +239,29 @@
 const char* const kKindWords[] = {"file", "folder", "file link", "folder link"};
 const char* const kFoundWords[] = {"none", "a folder", "a header cut short", "this package's", "not this package's"};
 
-// What the run did, for the report of a broken expectation.
-void Explain() {
-    std::fprintf(stderr, "journal: %s, %s\nstarting state:\n", kFoundWords[gRun.found],
-                 gRun.committed ? "committed" : "not committed");
-    for (const auto& [path, entry] : gRun.before)
+// What one run found and did; `actions` are given apart, for a run that has not ended.
+void ExplainRun(const Run& run, const std::vector<Action>& actions) {
+    std::fprintf(stderr, "journal: %s, %s\nstarting state:\n", kFoundWords[run.found],
+                 run.committed ? "committed" : "not committed");
+    for (const auto& [path, entry] : run.before)
         std::fprintf(stderr, "  %-40s %s%s\n", path.c_str(), kKindWords[entry.first],
                      entry.first == kNodeFile && path != kJournal ? (" \"" + entry.second + "\"").c_str() : "");
     std::fprintf(stderr, "actions:\n");
-    for (const Action& action : gGame.actions)
+    for (const Action& action : actions)
         std::fprintf(stderr, "  %s %s%s%s%s\n", kActionWords[action.kind], action.path.c_str(),
                      action.destination.empty() ? "" : " > ", action.destination.c_str(),
                      action.done ? "" : " (refused)");
+}
+
+// What the run did, for the report of a broken expectation; a later run after the one it
+// follows.
+void Explain() {
+    if (gRun.earlier != nullptr) {
+        std::fprintf(stderr, "---- first run, cut short after change %zu\n", gRun.changesKept);
+        ExplainRun(*gRun.earlier, gRun.earlier->actions);
+        std::fprintf(stderr, "---- later run\n");
+    }
+    ExplainRun(gRun, gGame.actions);
 }
 
 #define RECOVERY_EXPECT(condition) \
@@ -405,14 +434,15 @@
     }
 }
 
-// The bytes of every file that must outlive the settling stand somewhere after it (two
-// files with the same bytes may become one: a kept file moved back over its own copy).
-void ExpectNothingLost() {
+// The bytes of every file of `before` that must outlive the settling stand somewhere after
+// it (two files with the same bytes may become one: a kept file moved back over its own
+// copy). `before` is the run's own starting state, or that of the run it follows.
+void ExpectNothingLost(const Contents& before) {
     const Fixture& package = ThePackage();
     std::set<std::string> after;
     for (const auto& [path, node] : gGame.tree)
         if (node->kind == kNodeFile) after.insert(node->bytes);
-    for (const auto& [path, entry] : gRun.before) {
+    for (const auto& [path, entry] : before) {
         if (entry.first != kNodeFile || EndsWith(path, kNew) || path == kJournal || path == kUntrusted ||
             package.packageContents.count(entry.second))
             continue;
@@ -421,46 +451,83 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// ---- The first run and the later ones --------------------------------------------------------
+
+// Whose journal stands in the run's starting state, and the steps of this package's own.
+void ReadStartingJournal() {
+    const auto entry = gRun.before.find(kJournal);
+    if (entry == gRun.before.end()) {
+        gRun.found = kNoJournal;
+        return;
+    }
+    if (entry->second.first != kNodeFile) {
+        gRun.found = entry->second.first == kNodeFolder ? kFolderThere : kNotPackages;
+        return;
+    }
+    gRun.journal = entry->second.second;
+    JournalContents contents{};
+    const JournalParse parse = ParseJournal(SpanOf(gRun.journal), &contents);
+    gRun.found = parse == kJournalIncomplete                     ? kHeaderCut
+                 : parse == kJournalRead && IsPackages(contents) ? kPackages
+                                                                 : kNotPackages;
+    for (size_t k = 0; gRun.found == kPackages && k < contents.count; ++k)
+        gRun.steps.push_back({contents.entries[k].step, Text(contents.entries[k].path)});
+    std::free(contents.entries);
+}
+
+// One run of the engine from the state `before`, held to every rule of a single run.
+// `earlier` is the run it follows, cut short after `changesKept` changes, or null.
+void Settle(const Contents& before, const Run* earlier, size_t changesKept) {
     const Fixture& package = ThePackage();
-    std::string journal;
-    ResetGame(Plant(data, size, &journal));
+    ResetGame(TreeOf(before));
     gRun = Run{};
-    gRun.before = ContentsOf(gGame.tree);
-    gRun.journal = journal;
-    const auto target = gRun.before.find(package.target);
-    gRun.committed = target != gRun.before.end() && target->second.first == kNodeFile &&
+    gRun.before = before;
+    gRun.earlier = earlier;
+    gRun.changesKept = changesKept;
+    const auto target = before.find(package.target);
+    gRun.committed = target != before.end() && target->second.first == kNodeFile &&
                      target->second.second == NewContents(package.target);
-
-    JournalContents contents{};
-    const auto found = gRun.before.find(kJournal);
-    if (found == gRun.before.end()) {
-        gRun.found = kNoJournal;
-    } else if (found->second.first == kNodeFolder) {
-        gRun.found = kFolderThere;
-    } else if (found->second.first != kNodeFile) {
-        gRun.found = kNotPackages;
-    } else {
-        const JournalParse parse = ParseJournal(SpanOf(journal), &contents);
-        gRun.found = parse == kJournalIncomplete                     ? kHeaderCut
-                     : parse == kJournalRead && IsPackages(contents) ? kPackages
-                                                                     : kNotPackages;
-        for (size_t k = 0; gRun.found == kPackages && k < contents.count; ++k)
-            gRun.steps.push_back({contents.entries[k].step, Text(contents.entries[k].path)});
-    }
-    std::free(contents.entries);
+    ReadStartingJournal();
 
     gGame.watch = Watch;
     const RecoveryOutcome outcome = RecoverInterruptedUpdate(package.paths);
     gGame.watch = nullptr;
+    gRun.actions = gGame.actions;
 
     RECOVERY_EXPECT(gGame.openStreams == 0);
     ExpectNothingThroughLinks();
     if (gRun.found == kNotPackages) ExpectSetAsideFirst();
     ExpectOutcome(outcome);
-    ExpectNothingLost();
+    ExpectNothingLost(gRun.before);
     if (std::getenv("FUZZ_RECOVERY_EXPLAIN") != nullptr) Explain();
+}
+
+// The states the run passed through, one after each change it made, rebuilt from its
+// starting state and its actions. A settling only moves and removes (Watch), so each change
+// takes an entry away and there are no more states than entries at the start.
+std::vector<Contents> StatesPassed() {
+    std::vector<Contents> states;
+    Contents state = gRun.before;
+    for (const Action& action : gRun.actions) {
+        if (!action.done || action.kind == kActionOpen) continue;
+        if (action.kind == kActionMove) state[action.destination] = state.at(action.path);
+        if (state.erase(action.path) > 0) states.push_back(state);
+    }
+    RECOVERY_EXPECT(state == ContentsOf(gGame.tree));  // the actions account for every change
+    return states;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Settle(ContentsOf(Plant(data, size)), nullptr, 0);
+    const Run first = gRun;
+    const std::vector<Contents> states = StatesPassed();
+    for (size_t k = 0; k < states.size(); ++k) {
+        Settle(states[k], &first, k + 1);
+        // Finishing an update never touches its target, so it is never rolled back later.
+        if (first.committed) RECOVERY_EXPECT(gRun.committed);
+        ExpectNothingLost(first.before);
+    }
     return 0;
 }
